The JSON body tests claim to cover requests without a content type, but they never send one. Whenever a case leaves the JSON label off, curl fills in its form type, so a request with no `Content-Type` header goes untested, as does JSON labelled as plain text.

Cover a missing header, the form type and `text/plain` on the test server and on the daemon's body routes, over both protocols. Each should be answered 415, for a body that is too long and malformed and for one that fits. Keep the existing combinations covered, and let case names say what is sent.

The gap starts with the field `json_content_type` in `BodyCase`. It is a bool, so a case can only say that the JSON label is sent or that it is not. The comment above it admits what the second choice means: no header is passed, curl labels the data `application/x-www-form-urlencoded`, and the 415 therefore answers a wrong type rather than an absent one.

That makes the name `WithoutContentType` misleading. Under HTTP/1.1 the case passes curl the options for the output format and the data file, and no `-H` for the type. The request that leaves curl still has a content-type header, namely the form type. The test passes, but it proves something other than what its name says. The daemon's table has the same trouble in its two entries that begin with "without content type".

The difference matters because a missing header and an unsuitable one are different inputs. A server has to look the header up before it can judge its value, and the missing case is probably a separate branch in that lookup. If that branch ever let the body through, or answered with another status, none of the present cases would notice.

Plain text deserves a case as well. It is a likely mistake by a client that posts a string and forgets to label it, and unlike the form type it is not something curl chooses for us. With it, the refusal is pinned for two different wrong types, so a check that merely recognised the form type would no longer satisfy the tests.

A second bool for "remove the header" would be the smallest addition, but it would allow the meaningless combination of sending the JSON label and removing it. A free string for the header value would also work, yet then the empty string would need a special meaning. I prefer an enumeration, `ContentType`, with `Json`, `Form`, `Text` and `Absent`. Every value is a real request, and a case reads clearly without counting boolean arguments.

The translation into curl arguments belongs in one function, because today the same conditional insertion of the JSON header stands both in the `JsonBody` test and in `DaemonJsonBody::post`. With four choices, two copies of a switch could drift apart. `add_content_type` appends to the argument vector with the same `args.insert` form that both places already use, so the JSON requests are built exactly as before.

The `Absent` value depends on how curl treats its `-H` option. A header name followed by a colon and nothing else tells curl to leave out the header it would otherwise generate. So `-H` with `content-type:` really removes the form label, whereas passing nothing leaves it in. This is the least obvious line of the change, so it gets a comment. The `Form` branch adds nothing and also says why.

Take `WithoutContentType` with `over_limit.json` as an example. Under the present lines the request is labelled as a form, and the expected output is the sentence "Expected request with `Content-Type: application/json`", a line feed, then 415 and the plain-text type. Under the new lines the same case sends no label and expects the same output. The request it used to send moves to `FormContentType`, so that check is kept under an accurate name.

The second example is `fitting.json`. Labelled as JSON, it is answered with the normalised record and 200. The new `WithoutContentTypeFitting` sends the same file with no label and expects 415. Nothing in the body can be blamed for that refusal, so it isolates the type. The over-limit file does the opposite job: it is bad in more than one way, and a 415 for it shows that the type is judged first. Each of the three wrong labels therefore gets both files.

In the daemon's table I do the same with `over_limit` and `route.fitting`. The two existing entries become the form entries, and four more cover the missing header and plain text. The table goes from seven entries to eleven. The comment above it speaks of five refusals that do not depend on the caller, which would become false, so it has to say nine. The two fitting bodies sent as JSON are still the ones where the callers' answers part.

All these refusals expect one text, which would otherwise be written out a dozen times. I put it in a constant, `kNotJson`, directly after `kPlain`. The order matters, since it is built from `kPlain`, and strings at namespace scope in one source file are initialised in the order of their definitions. The instantiation of the test server's cases comes later still, so it can use the constant.

The expectation for a missing header is the one point I infer rather than read off an existing check. The wording of the refusal asks for a request with the JSON content type, which fits a request with no type just as well as one with a wrong type, and the order of the checks puts the type first. I therefore expect the same 415 and the same sentence. Running the cases against both servers still has to confirm it.

The remaining cases on the test server only change from `true` to `ContentType::Json`, and their expected answers stay as they stand. The daemon's file names are built from the route, the caller, the protocol and the index, and a longer table only produces higher indices, so the files stay apart. The cost is four more curl runs per daemon parameter set and five more bodies on the test server for each protocol, two of the four and two of the five with the over-limit body.

What the tests should pin down in the end is simple: with any of the three labels other than JSON, the answer is 415 with the same sentence, whatever the body holds, whoever the caller is and whichever protocol carries it. I also extend the description at the top to say that the 415 covers another type as well as none at all, since that is now part of what is tested.

@@ -1,6 +1,7 @@
-// The typed JSON body over HTTPS on both protocols: content type (415) before size (413) before the
-// reader's 400 and 422, and the record written back as the JSON answer; on the stack's test server,
-// and on the daemon's own body routes for logged-in callers with and without the feature's right.
+// The typed JSON body over HTTPS on both protocols: content type (415, for another type and for none
+// at all) before size (413) before the reader's 400 and 422, and the record written back as the JSON
+// answer; on the stack's test server, and on the daemon's own body routes for logged-in callers with
+// and without the feature's right.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,11 +29,37 @@
 // 2 MiB, the longest body still taken: the cases send exactly this many bytes, and one more.
 constexpr std::size_t kBodyLimit = 2'097'152;
 
+// What a request says of its body's type. The body is read under Json; the other three earn a 415.
+enum class ContentType {
+  Json,    // application/json
+  Form,    // application/x-www-form-urlencoded, curl's own label for the data
+  Text,    // text/plain, as from a client that posts a string and forgets to label it
+  Absent,  // no content-type header at all
+};
+
+// Adds to curl's arguments what makes the request carry this content type.
+void add_content_type(std::vector<std::string>& args, ContentType type) {
+  switch (type) {
+    case ContentType::Json:
+      args.insert(args.end(), {"-H", "content-type: application/json"});
+      break;
+    case ContentType::Form:
+      // Nothing to pass: curl labels the data of --data-binary so by itself.
+      break;
+    case ContentType::Text:
+      args.insert(args.end(), {"-H", "content-type: text/plain"});
+      break;
+    case ContentType::Absent:
+      // A name with nothing after the colon makes curl leave out the header it would add; without
+      // this argument the request would go out as Form.
+      args.insert(args.end(), {"-H", "content-type:"});
+      break;
+  }
+}
+
 struct BodyCase {
   std::string name;
-  // When false, no header is passed and curl labels the data application/x-www-form-urlencoded, so
-  // the 415 answers a wrong type rather than an absent one.
-  bool json_content_type;
+  ContentType content_type;
   std::string file;  // in the scratch directory
   std::string answer;  // body, then a line feed, the status and the content type
 };
@@ -80,13 +107,16 @@
   // to the body, so one comparison covers all three.
   std::vector<std::string> args{curl_option(protocol), "-w", "\n%{http_code} %{content_type}", "--data-binary",
                                 "@" + (dir_->path() / body.file).string()};
-  if (body.json_content_type) args.insert(args.end(), {"-H", "content-type: application/json"});
+  add_content_type(args, body.content_type);
   args.push_back(server_->url("/record"));
   const RunResult answer = curl(args, 60s);
   EXPECT_EQ(answer.out, body.answer) << answer.err;
 }
 
 const std::string kPlain = "text/plain; charset=utf-8";
+// The answer to every content type but Json, whatever the body holds. It is built from kPlain and so
+// has to follow it.
+const std::string kNotJson = "Expected request with `Content-Type: application/json`\n415 " + kPlain;
 
 // Columns count from 1. In `[{"name":"b"}]` the thirteenth is the brace closing the object, where
 // the missing `id` is noticed; `[{` ends after column 2.
@@ -94,21 +124,28 @@
     Bodies, JsonBody,
     ::testing::Combine(
         ::testing::Values(
-            BodyCase{"WithoutContentType", false, "over_limit.json",
-                     "Expected request with `Content-Type: application/json`\n415 " + kPlain},
-            BodyCase{"OverLimit", true, "over_limit.json",
+            // Each label other than Json comes twice: with a body that is too long and malformed, where
+            // the 415 shows that the type is judged first, and with one that is taken as Json, where
+            // the type is the only thing to refuse.
+            BodyCase{"WithoutContentType", ContentType::Absent, "over_limit.json", kNotJson},
+            BodyCase{"FormContentType", ContentType::Form, "over_limit.json", kNotJson},
+            BodyCase{"TextContentType", ContentType::Text, "over_limit.json", kNotJson},
+            BodyCase{"WithoutContentTypeFitting", ContentType::Absent, "fitting.json", kNotJson},
+            BodyCase{"FormContentTypeFitting", ContentType::Form, "fitting.json", kNotJson},
+            BodyCase{"TextContentTypeFitting", ContentType::Text, "fitting.json", kNotJson},
+            BodyCase{"OverLimit", ContentType::Json, "over_limit.json",
                      "Failed to buffer the request body: length limit exceeded\n413 " + kPlain},
-            BodyCase{"Malformed", true, "malformed.json",
+            BodyCase{"Malformed", ContentType::Json, "malformed.json",
                      "Failed to parse the request body as JSON: [0]: EOF while parsing an object at line 1 column 2\n400 " +
                          kPlain},
-            BodyCase{"Unfitting", true, "unfitting.json",
+            BodyCase{"Unfitting", ContentType::Json, "unfitting.json",
                      "Failed to deserialize the JSON body into the target type: [0]: missing field `id` at line 1 "
                      "column 13\n422 " +
                          kPlain},
-            BodyCase{"Fitting", true, "fitting.json",
+            BodyCase{"Fitting", ContentType::Json, "fitting.json",
                      R"([{"id":"a","name":"b","admin":false,"view":["Ports","STP"],"configure":["ACL"]}])"
                      "\n200 application/json"},
-            BodyCase{"AtLimit", true, "at_limit.json",
+            BodyCase{"AtLimit", ContentType::Json, "at_limit.json",
                      R"([{"id":"a","name":"b","admin":false,"view":[],"configure":[]}])"
                      "\n200 application/json"}),
         ::testing::ValuesIn(kProtocols)),
@@ -190,11 +227,11 @@
 
   // A POST of the file's bytes with the caller's token; its output is the answer's body, a line feed,
   // the status and the content type.
-  static RunResult post(const std::string& path, const Caller& caller, Protocol protocol, bool json_content_type,
+  static RunResult post(const std::string& path, const Caller& caller, Protocol protocol, ContentType content_type,
                         const std::filesystem::path& file) {
     std::vector<std::string> args{curl_option(protocol), "-w", "\n%{http_code} %{content_type}", "--data-binary",
                                   "@" + file.string(), "-H", "authorization: " + api_->token(caller.name)};
-    if (json_content_type) args.insert(args.end(), {"-H", "content-type: application/json"});
+    add_content_type(args, content_type);
     args.push_back(api_->daemon().url(path));
     return curl(args, 60s);
   }
@@ -211,22 +248,26 @@
   const std::string at_limit = route.fitting + std::string(kBodyLimit - route.fitting.size(), ' ');
   struct Case {
     std::string name;
-    bool json_content_type;
+    ContentType content_type;
     std::string body;
     std::string answer;
   };
-  // The five refusals do not depend on the caller, so one without the right still hears of a bad
-  // body first. Only the two fitting bodies reach the right, and there the answers part.
+  // The nine refusals do not depend on the caller, so one without the right still hears of a wrong
+  // content type or a bad body first. Only the two fitting bodies sent as JSON reach the right, and
+  // there the answers part.
   const Case cases[] = {
-      {"without content type, too long and malformed", false, over_limit,
-       "Expected request with `Content-Type: application/json`\n415 " + kPlain},
-      {"without content type, fitting", false, route.fitting,
-       "Expected request with `Content-Type: application/json`\n415 " + kPlain},
-      {"too long and malformed", true, over_limit, "Failed to buffer the request body: length limit exceeded\n413 " + kPlain},
-      {"malformed", true, route.malformed, route.malformed_answer + "\n400 " + kPlain},
-      {"unfitting", true, route.unfitting, route.unfitting_answer + "\n422 " + kPlain},
-      {"fitting", true, route.fitting, caller.fitting_answer},
-      {"fitting, at the limit", true, at_limit, caller.fitting_answer},
+      {"without content type, too long and malformed", ContentType::Absent, over_limit, kNotJson},
+      {"without content type, fitting", ContentType::Absent, route.fitting, kNotJson},
+      {"form content type, too long and malformed", ContentType::Form, over_limit, kNotJson},
+      {"form content type, fitting", ContentType::Form, route.fitting, kNotJson},
+      {"text content type, too long and malformed", ContentType::Text, over_limit, kNotJson},
+      {"text content type, fitting", ContentType::Text, route.fitting, kNotJson},
+      {"too long and malformed", ContentType::Json, over_limit,
+       "Failed to buffer the request body: length limit exceeded\n413 " + kPlain},
+      {"malformed", ContentType::Json, route.malformed, route.malformed_answer + "\n400 " + kPlain},
+      {"unfitting", ContentType::Json, route.unfitting, route.unfitting_answer + "\n422 " + kPlain},
+      {"fitting", ContentType::Json, route.fitting, caller.fitting_answer},
+      {"fitting, at the limit", ContentType::Json, at_limit, caller.fitting_answer},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -234,7 +275,7 @@
     // keep the file names apart.
     const auto file = bodies_->write(fmt::format("{}-{}-{}-{}.json", route.name, caller.name, protocol_name(protocol), i),
                                      c.body);
-    const RunResult answer = post(route.path, caller, protocol, c.json_content_type, file);
+    const RunResult answer = post(route.path, caller, protocol, c.content_type, file);
     EXPECT_EQ(answer.out, c.answer) << c.name << "\n" << answer.err;
   }
 }
